When a pixel comparison in the renderer options tests fails, the message gives a single differing pixel and says nothing of how far the damage reaches or how strong it is. The same case is compared under several option sets, yet the message does not say which set failed. What the renderer printed while drawing is thrown away, even on failure. A failure should report how many pixels differ, the area they cover, the worst one with both its values, the options in force where they vary, and the captured output. The checks must stay as strict as they are.

There are three places where two drawings of the window are compared. expectSamePixels counts differing bytes and remembers the first. The precise edges test asserts inside its loop with std::equal, and the corner quads test asserts inside its loop against a limit of 24 near an outline and 0 elsewhere. All three decide correctly whether the drawings agree, but they say very little when the drawings do not agree.

In expectSamePixels the message names the case, one position and the two rgba values there. The byte count appears only as the left side of EXPECT_EQ, and it mixes channels with pixels: one pixel that differs in four channels counts as four. Nothing tells a single stray edge pixel from a whole panel drawn wrongly, and that is usually the first thing I want to know about a rendering fault.

The message also lacks the options. expectSamePixels takes both quick and plainWay as parameters, and the tests call it more than once with the same list of cases. Two failures can therefore carry the same row.name and differ only in flags that the text leaves out. RendererOptions turns all its flags on by default, so a brace list that stops early leaves the later ones on. Printing the names of the flags that are really set is clearer than counting booleans in the test.

The two tests that use ASSERT stop at the first bad pixel. That keeps the log short, but it hides the extent, and in the corner quads test it also hides which of the two limits is broken more widely. A harmless-looking difference of 1 high in the window can end the test before a much larger error further down is reached. I want to scan everything first and then fail once per limit.

I put the scan into one small struct, Comparison, which holds the two pixel buffers and the allowed channel difference. Its addPixel takes the largest difference over the four channels and returns early when that is within allowed. Otherwise it counts the pixel, widens the box around the differing pixels and keeps the worst pixel. All three places then share one rule and one wording. The obvious alternative is to leave the loops as they are and turn ASSERT into EXPECT inside them, but that could print hundreds of thousands of messages for one broken fill.

Strictness must not change. With allowed at 0, addPixel counts a pixel exactly when at least one of its four bytes differs, which is what the byte loop and std::equal decide today. With allowed at 24 it counts a pixel only from a difference of 25 upwards, and the present ASSERT_LE also accepts 24. Each total is then expected to be 0, so a run that passes today passes afterwards, and a run that fails today still fails.

Take a 10 by 10 block at x 100 to 109 and y 200 to 209 whose red channel is off by 3. At present the count is 100 bytes and the message points at x 100, y 209, because the rows come back bottom row first and the lowest offset lies in the block's bottom row. The new message says that 100 pixels differ by more than 0, within x 100 to 109, y 200 to 209, with the worst by 3 at x 100, y 200. If all four channels were off, the present count would be 400, while the new count would still be 100.

The reported position moves in that example because I scan from the top and replace the worst pixel only on a strictly larger difference. Among equal differences the topmost pixel wins, and the leftmost within its row when a whole window is scanned. The flip from window rows to buffer rows is written out twice today and undone by arithmetic in the third place, so I give it one helper, byteOffset, which both addPixel and the message use.

For the corner quads I keep two comparisons, one for pixels near an outline with 24 allowed and one for the rest with nothing allowed. Suppose a pixel away from the outlines differs by 1 at y 40 and an edge pixel differs by 30 at y 500. Today the test stops at y 40 with the difference of 1, and the 30 is never mentioned. Afterwards both expectations fail, each with its own count, box and worst pixel. A single comparison would let edge pixels, which may legitimately move further, obscure a small error in an inside.

In the precise edges test the boxes sit in cells of 100 by 100, ten to a row, one colour each. The position of the worst pixel therefore gives an index into colours, and I put that colour text at the front of the message. The stream after EXPECT_EQ runs only on failure, when at least one pixel has been counted, so worstX and worstY then come from a compared box and the index stays in range.

Stdout is still captured around the drawings, which keeps a passing run quiet. The difference is that I keep the string from GetCapturedStdout and append it to the message when it is not empty. A report about something that could not be drawn may well explain a mismatch, and today it is lost at the moment it would help. The comment that says the output is dropped has to change with this.

The cost is a little more arithmetic per pixel in each full-window scan, which is probably small next to drawing every case twice. No new case is needed, since the existing comparisons exercise addPixel whenever they run. The message itself appears only on failure, so I would check its wording by locally lowering the edge limit from 24 to 0, which probably makes the corner quads test fail near the outlines, and then putting it back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -190,6 +191,51 @@
          std::to_string(pixels[at + 3]);
 }
 
+// Names the options that are on, defaults included, for failure messages.
+std::string optionNames(const RendererOptions& options) {
+  const std::pair<const char*, bool> flags[] = {
+      {"specialisedPrograms", options.specialisedPrograms}, {"targetClears", options.targetClears},
+      {"discs", options.discs}, {"preciseEdges", options.preciseEdges}, {"stateGroups", options.stateGroups},
+      {"bands", options.bands}, {"skipInvisible", options.skipInvisible}};
+  std::string names;
+  for (const auto& [name, on] : flags)
+    if (on) names += (names.empty() ? "" : " + ") + std::string(name);
+  return names.empty() ? "no options" : names;
+}
+
+// Where a pixel starts in the read-back bytes, whose rows run bottom up; (0, 0) is the top left.
+size_t byteOffset(int x, int y) { return (size_t(599 - y) * 1024 + size_t(x)) * 4; }
+
+// Two drawings compared pixel by pixel, with what a failure message tells about the differences.
+struct Comparison {
+  const std::vector<unsigned char>& before;
+  const std::vector<unsigned char>& after;
+  int allowed = 0;  // the largest channel difference that still passes
+  size_t differing = 0;
+  int left = 1024, top = 600, right = -1, bottom = -1;  // around the differing pixels, all inclusive
+  int worst = 0, worstX = 0, worstY = 0;
+
+  void addPixel(int x, int y) {
+    size_t at = byteOffset(x, y);
+    int by = 0;
+    for (int c = 0; c < 4; ++c) by = std::max(by, std::abs(before[at + c] - after[at + c]));
+    if (by <= allowed) return;
+    ++differing;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    if (by > worst) worst = by, worstX = x, worstY = y;
+  }
+
+  std::string describe(const std::string& beforeWay, const std::string& afterWay, const std::string& printed) const {
+    auto n = [](auto v) { return std::to_string(v); };
+    size_t at = byteOffset(worstX, worstY);
+    return n(differing) + " pixels differ by more than " + n(allowed) + ", within x " + n(left) + " to " + n(right) +
+           ", y " + n(top) + " to " + n(bottom) + "; worst by " + n(worst) + " at x " + n(worstX) + ", y " + n(worstY) +
+           ": rgba " + rgba(before, at) + " " + beforeWay + ", " + rgba(after, at) + " " + afterWay +
+           (printed.empty() ? "" : "\nprinted while drawing:\n" + printed);
+  }
+};
+
 // Each test draws its cases on one GlScreen, once with quick options and once in a reference way,
 // and compares the read-back window bytes.
 class QuickRendering : public testing::Test {
@@ -226,22 +272,17 @@
   // Against the plain way unless `plainWay` says otherwise.
   void expectSamePixels(const std::vector<PaintCase>& cases, RendererOptions quick,
                         RendererOptions plainWay = {false, false, false, false, false, false, false}) {
-    // Stdout is captured and dropped around both drawings, so the renderer's printouts stay out of
-    // the test log.
+    // Stdout is captured around both drawings, so the renderer's printouts reach the test log only
+    // as part of a failure.
     for (const PaintCase& row : cases) {
       testing::internal::CaptureStdout();
       std::vector<unsigned char> plain = draw(row, plainWay), fast = draw(row, quick);
-      testing::internal::GetCapturedStdout();
-      // differing++ == 0 is true only at the first mismatch, so first holds the lowest differing
-      // byte offset.
-      size_t differing = 0, first = 0;
-      for (size_t i = 0; i < plain.size(); ++i)
-        if (plain[i] != fast[i] && differing++ == 0) first = i;
-      // Rounds the byte offset down to its pixel and flips y, since the rows were read bottom up:
-      // offset 4 * (1024 * 599 + 5) is reported as x 5, y 0.
-      size_t pixel = first / 4 * 4;
-      EXPECT_EQ(differing, 0u) << row.name << ": first at x " << pixel / 4 % 1024 << ", y " << 599 - pixel / 4 / 1024
-                               << ", rgba " << rgba(plain, pixel) << " drawn plainly, " << rgba(fast, pixel) << " quickly";
+      std::string printed = testing::internal::GetCapturedStdout();
+      Comparison window{plain, fast};
+      for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 1024; ++x) window.addPixel(x, y);
+      EXPECT_EQ(window.differing, 0u) << row.name << ": "
+                                      << window.describe("with " + optionNames(plainWay), "with " + optionNames(quick), printed);
     }
   }
 };
@@ -475,17 +516,14 @@
   // Only the fourth flag, precise edges, differs; the discs flag is on in both drawings.
   std::vector<unsigned char> medium = draw(picture, {true, true, true, false}),
                              precise = draw(picture, {true, true, true, true});
-  testing::internal::GetCapturedStdout();
+  std::string printed = testing::internal::GetCapturedStdout();
+  Comparison inside{medium, precise};
   for (const Box& box : insides)
     for (int y = box.y0; y < box.y1; ++y)
-      for (int x = box.x0; x < box.x1; ++x) {
-        // Rows are flipped as in expectSamePixels: y 0 is the last row read.
-        size_t at = (size_t(599 - y) * 1024 + size_t(x)) * 4;
-        // ASSERT stops at the first differing pixel, so a failure reports a single place.
-        ASSERT_TRUE(std::equal(&medium[at], &medium[at + 4], &precise[at]))
-            << "x " << x << ", y " << y << ": rgba " << rgba(medium, at) << " at medium precision, "
-            << rgba(precise, at) << " precise";
-      }
+      for (int x = box.x0; x < box.x1; ++x) inside.addPixel(x, y);
+  // Cells are 100 by 100, ten to a row, so the worst pixel's place gives its colour.
+  EXPECT_EQ(inside.differing, 0u) << "worst in " << colours[size_t(inside.worstY / 100 * 10 + inside.worstX / 100)] << ": "
+                                  << inside.describe("at medium precision", "precise", printed);
 }
 
 // Rounded rectangles whose corners are drawn as quads of their own: every
@@ -523,7 +561,7 @@
   // Only the third flag, corner quads, differs; grouping and bands are on in both drawings.
   std::vector<unsigned char> polygons = draw(picture, {true, true, false, true, true, true}),
                              quads = draw(picture, {true, true, true, true, true, true});
-  testing::internal::GetCapturedStdout();
+  std::string printed = testing::internal::GetCapturedStdout();
   // How far a pixel centre lies outside the outline (inside: negative);
   // corners with a radius beyond half a side are elliptic, and left alone.
   auto outside = [](const Panel& p, float x, float y) {
@@ -533,21 +571,20 @@
     float qx = std::fabs(x - (p.x + p.w / 2)) - (p.w / 2 - r), qy = std::fabs(y - (p.y + p.h / 2)) - (p.h / 2 - r);
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
   };
+  // Pixels near an edge may move by up to 24 and all others must match exactly; the two are
+  // counted apart, so a failure says which limit is broken.
+  Comparison edges{polygons, quads, 24}, elsewhere{polygons, quads};
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 1024; ++x) {
-      size_t at = (size_t(599 - y) * 1024 + size_t(x)) * 4;
       bool nearEdge = false;
       // Only a pixel centre within 1.5 of some panel's outline may differ; overlapping panels can
       // only widen that allowance.
       for (const Panel& p : panels) nearEdge |= std::fabs(outside(p, x + 0.5f, y + 0.5f)) < 1.5f;
-      int largest = 0;
-      // The largest difference over all four channels, alpha included.
-      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(polygons[at + c] - quads[at + c]));
-      // Pixels near an edge may move by up to 24 and all others must match exactly; the first
-      // pixel over its limit ends the test.
-      ASSERT_LE(largest, nearEdge ? 24 : 0) << "x " << x << ", y " << y << ": rgba " << rgba(polygons, at)
-                                            << " as a polygon, " << rgba(quads, at) << " with corner quads";
+      (nearEdge ? edges : elsewhere).addPixel(x, y);
     }
+  EXPECT_EQ(edges.differing, 0u) << "near an outline: " << edges.describe("as a polygon", "with corner quads", printed);
+  EXPECT_EQ(elsewhere.differing, 0u) << "away from the outlines: "
+                                     << elsewhere.describe("as a polygon", "with corner quads", printed);
 }
 
 }  // namespace
